The test support code lets process-wide state leak from one test into later ones. If the function given to `ConsoleOf` throws, standard output stays captured and the debug console stays on, so the next capture aborts the whole test run. `ResetErrors` also leaves two things behind: the mark that a fatal error was already shown, which keeps later errors from being shown, and the array out-of-range record. After a throw, `ConsoleOf` should leave both consoles as a normal return does, and `ResetErrors` should clear both leftovers, so that tests do not depend on their order.

Both helpers exist so that tests can run one after another in a single process, and both leave something behind. `ConsoleOf` turns on debug output, starts a googletest stdout capture, runs `fn`, and only then ends the capture and turns debug output off again. `ResetErrors` clears `Error_WasShown`, `Error_Occurred` and the last error text, but the runtime's error state is larger than those three.

The trouble in `ConsoleOf` is that its clean-up is ordinary code after `fn()`. If `fn` throws, control skips both `GetCapturedStdout` and `Console_DisableDebugOutput`. By default googletest catches the exception and moves on to the next test, so the process carries on with stdout redirected and the debug console on. googletest allows only one stdout capturer at a time and treats a second `CaptureStdout` as a fatal failure. One throwing test therefore takes down the run at the next `ConsoleOf` call, far from the real cause.

Suppose `fn` prints "a" and then throws a `std::runtime_error`. Today the capture stays open with "a" in it, and the next call to `ConsoleOf` aborts in `CaptureStdout`. With the new code the capture is closed and the debug console is silent before the exception leaves `ConsoleOf`, so the next call starts cleanly. When `fn` prints "size 3" and returns, the result is "size 3" both before and after, because the order is the same: enable, capture, run, collect, disable.

I want this clean-up tied to scope, so I put the capture in a small local class, `ConsoleCapture`. Its constructor does the two opening steps, `Take` does the two closing steps and returns the text, and its destructor calls `Take` only if nobody has done so yet. A try/catch in `ConsoleOf` that cleans up and rethrows would also work, but it would write the closing steps twice, and the two copies could drift apart. With `Take` there is one closing sequence. The `m_open` flag stops the destructor from closing a capture that has already been collected, which matters because `GetCapturedStdout` needs an open capturer. Copying is deleted, since two objects must not both believe that they own the single capture.

On the throwing path the captured text is dropped. The exception leaves no return value to carry it, and today that text is not returned either. I let the exception itself propagate unchanged, so googletest still reports the test as failed for the right reason. Swallowing it would hide a failure.

For `ResetErrors`, the runtime documents `Error_FatalShown` as set once a fatal error has been shown, after which further errors are not shown. Take a test that shows one fatal error and then calls `ResetErrors`. Today `Error_WasShown` and `Error_Occurred` become false, but `Error_FatalShown` stays true. The next error is then not shown, and a check that expects a report probably fails although the builtin behaved correctly. With the new line all three flags are false and the next error can be shown again. `Error_FatalShown` is declared in `script/script.h`, which I include directly instead of relying on another header to bring it in.

The second leftover is `ArrayIndexError`, which the array code keeps raised until a caller clears it. A failed indexed read in one test could look like a failure in another. I call `ArrayIndexError_Clear` from `ResetErrors` rather than from the fixture, because this is error state like the rest and one place then covers everyone who resets. The visible consequence is that a test must look at the record before it calls `ResetErrors`, just as it already must for the last error text.

Tests for this should pin three things. A `ConsoleOf` call whose function throws must let the exception through, and a second `ConsoleOf` call must then return exactly what its own function prints. `ResetErrors` must leave `Error_FatalShown` false after it was set to true, and it must leave `ArrayIndexError.raised` false after a failed indexed read. Each of these can be checked within a single test, without depending on the order in which tests run.

@@ -15,6 +15,7 @@
 #include "script/array.h"
 #include "script/function_table.h"
 #include "script/runtime_error.h"
+#include "script/script.h"
 
 Value::~Value() { DS_ReleaseValue(&m_v); }
 
@@ -93,6 +94,33 @@
     return nullptr;
 }
 
+// Captures what the main and debug consoles print until Take is called. When the captured code
+// throws, Take is never reached and the destructor ends the capture instead: googletest aborts
+// the process when a second capture starts while one is open.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        Console_EnableDebugOutput();
+        testing::internal::CaptureStdout();
+    }
+    ~ConsoleCapture() {
+        if (m_open) Take();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture, silences the debug console and returns the text. Call it once.
+    std::string Take() {
+        m_open = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        Console_DisableDebugOutput();
+        return text;
+    }
+
+private:
+    bool m_open = true;
+};
+
 }  // namespace
 
 void CallInto(Value* result, const char* name, std::initializer_list<Value> args) {
@@ -115,6 +143,10 @@
 void ResetErrors() {
     Error_WasShown = false;
     Error_Occurred = false;
+    // While this is set, no further error is shown, so later reports would go unnoticed.
+    Error_FatalShown = false;
+    // The out-of-range record of array access stays raised until someone clears it.
+    ArrayIndexError_Clear();
     if (Error_LastText) {
         RefString_Release(Error_LastText);
         Error_LastText = nullptr;
@@ -127,14 +159,11 @@
     return Error_WasShown && Error_LastText && Error_LastText->text && strstr(Error_LastText->text, message);
 }
 
-// Debug output is switched on only while fn runs.
+// Debug output is switched on only while fn runs, also when fn throws.
 std::string ConsoleOf(const std::function<void()>& fn) {
-    Console_EnableDebugOutput();
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     fn();
-    std::string out = testing::internal::GetCapturedStdout();
-    Console_DisableDebugOutput();
-    return out;
+    return capture.Take();
 }
 
 void DsTest::SetUp() {
